iod_host can serve the device engine or show a library's settings dialog, but it has no way to try a card reader on its own. Anyone setting up a device or writing a library must run the whole engine to learn whether input arrives. Add `iod_host --watch LIBRARY CONFIG_FILE CATEGORY LOG_FOLDER`, which shows the library's type, name and description, enables the device and prints each input with unprintable bytes made visible. An interrupt should end it with the device disabled and the library finalised. If starting fails, report the library's error and exit non-zero. What the engine receives must stay the same.

The comment at the top names two ways to run the host: with a socket from the engine, or with `--dialog`. `main` tests for `--dialog` and otherwise goes on to look for a library to serve. Neither way shows a person at a terminal what the device delivers. The host already does all the work of getting input out of a library, but the result only ever leaves as a packet.

That matters most when something is wrong. A wrong serial port, a library that never posts and a reader that sends an unexpected terminator all probably look the same from the engine's side: no usable card arrives. A mode that runs the same library calls and prints the outcome separates these cases without the engine taking part.

I want the new mode to read input exactly as the engine's requests do, because a diagnostic that reads differently can mislead. Today the reading sits inside the `ptRead` case, where it fills `bytes` and sets `out.Result` and `out.Extra` directly. I move that logic into a `ReadInput` member which returns whether there was input and reports separately whether it was too long. `ptRead` then only translates those two answers into the header.

The bounds must survive the move unchanged. `strnlen` looks at no more than `kMaxReadBytes + 1` bytes, and `kMaxReadBytes` is 1024. For a text of 1500 bytes with a claimed length of 1500, `n` is 1025, the body holds 1024 bytes and `Extra` is 1, both under the present lines and through `ReadInput`. For a text of exactly 1024 bytes, `n` is 1024 and `Extra` stays 0. `ClearBuffer` still runs after every read, even when nothing was taken.

Draining has the same shape. `Drain` empties the wake descriptor, swaps the queue out under the lock and sends a `ptNotify` for each post that matches `Message` while `Enabled` is set. Only the last step belongs to the engine. I split the rest into `TakePosts`, which returns the number of matching posts, and `Drain` sends that many notifications. `Enabled` and `Message` do not change during the present loop, so counting first gives the same number of packets.

The alternative is a flag in `THost` that makes `Drain` print instead of send. It would be shorter, but the engine's path would then carry a branch for a mode it never uses. Another route is to have `--watch` start a second host and speak the packet protocol to it. That would exercise the socket too, yet it needs a small engine inside this program, which is far more than a terminal check deserves.

Ending cleanly needs some thought. `ptQuit` disables the device only if it was enabled and finalises the library only if it was initialised. The watch mode needs precisely that, so I put it into `Shutdown` and let both use it. The reply and `_exit(0)` remain in the `ptQuit` case, in the same order after the library calls.

The default action of SIGINT would kill the process without disabling anything, so the signal has to become an ordinary event in the poll loop. I block SIGINT and SIGTERM and receive them through `signalfd`. The blocking happens before `dlopen`, because threads inherit the mask of the thread that creates them. If a library thread kept those signals unblocked, the kernel could deliver one there and end the process. An ordinary handler that sets a flag would also work, but it could interrupt system calls on the library's threads.

This choice has a cost: while the library hangs inside its initialise or enable call, an interrupt only stays pending and takes effect once the call returns. SIGQUIT is not blocked and still ends the process in that situation. I accept this, since the alternative is to drop the device halfway through being set up. If `signalfd` itself fails, the mode stops with status 1 before loading anything, because otherwise it would run with no ordinary way to end it.

The message number is `IOD_MESSAGE_BASE`, which the library contract names as the start of the libraries' own range. A library may post before `EnableDevice` has returned. That post waits in the queue and is counted on the first pass of the loop, because `Enabled` is set by then. The two queues and the eventfd get the same values as in the engine's mode, so `Post` behaves the same.

I make one read per matching post, as the packets suggest the engine does for each notification. If a library posts twice and the first `ClearBuffer` removes everything, the second read finds nothing. The mode says so rather than staying silent, because a post without input is exactly what a library author wants to notice.

Reader input often ends in a carriage return, which would send the cursor back and hide text on a terminal. `Printable` therefore keeps printable ASCII and writes other bytes as hexadecimal escapes. It escapes the backslash as well, so a real backslash cannot be mistaken for the start of an escape. Input of `12345` followed by a carriage return gives `Input, 6 bytes: 12345\x0d`. With the present lines, `--watch` is just an unknown option in `main`, and the run probably ends with the usage text. Since the output contains whatever the reader delivers, it is best tried with test cards.

When initialising or enabling fails, the library's own error text goes to stderr and the exit status is 1. A library without `EnableDevice` counts as not enabled, since there would be nothing to watch. `Shutdown` runs in these cases too, so a library that initialised but could not enable is still finalised. I finish with `fflush` and `_exit`, as the dialog mode does, and I flush after each input so that piped output appears promptly.

Tests should pin the engine's side first: reads of 0, 1024 and 1025 bytes, and the number of notifications for a mix of matching and other posts. With a small test library, `--watch` should then print a known input, show the escapes, and exit with 0 on SIGINT after exactly one disable and one finalise. A library whose initialise call fails should give its error text, status 1 and no finalise call. The comment on `g_wakeFd` names only `RunHost`, so it has to speak of the main thread's poll instead.

@@ -7,6 +7,11 @@
 // With --dialog the host shows the library's own settings dialog instead:
 //
 //     iod_host --dialog LIBRARY CONFIG_FILE CATEGORY LOG_FOLDER
+//
+// With --watch the host runs the library at a terminal, without the engine, and
+// prints what the device delivers until it is interrupted:
+//
+//     iod_host --watch LIBRARY CONFIG_FILE CATEGORY LOG_FOLDER
 
 #include "IODHostProtocol.h"
 #include "iod_api.h"
@@ -26,6 +31,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,7 +126,7 @@
 constexpr size_t kMaxQueued = 256;
 std::mutex g_queueLock;
 std::deque<TPosted> g_queued;
-// The eventfd that Post writes after each queued message, waking the poll in RunHost.
+// The eventfd that Post writes after each queued message, waking the main thread's poll.
 int g_wakeFd = -1;
 // Both queues are handed to IOD_EnableDevice and share Post, which tells them apart by address.
 IOD_Queue g_listen;
@@ -218,35 +224,17 @@
         }
         case ptRead: {
             std::string bytes;
-            // Both exports are needed to read; without them Result stays 0 and an empty body is
-            // sent, but the buffer is still cleared below.
-            if (X.GetInputBufferLen && X.GetBuffer) {
-                const uint32_t len = X.GetInputBufferLen();
-                const char *text = X.GetBuffer();
-                if (len > 0 && text) {
-                    // Never past the bound, whatever length the library claims.
-                    const size_t n = strnlen(text, std::min<uint32_t>(len, kMaxReadBytes + 1));
-                    // strnlen stops at the first zero byte or at kMaxReadBytes + 1 bytes; reaching
-                    // that extra byte marks the read as too long, so for a longer text n is
-                    // kMaxReadBytes + 1, the body holds kMaxReadBytes bytes and Extra is 1.
-                    bytes.assign(text, std::min<size_t>(n, kMaxReadBytes));
-                    out.Result = 1;
-                    out.Extra = n > kMaxReadBytes ? 1 : 0;
-                }
-            }
-            // The buffer is cleared after every read request, whether or not anything was taken.
-            if (X.ClearBuffer)
-                X.ClearBuffer();
+            bool tooLong = false;
+            // Without input Result is 0 and an empty body is sent.
+            out.Result = ReadInput(bytes, tooLong) ? 1 : 0;
+            out.Extra = tooLong ? 1 : 0;
             Send(TWriter(out).Bytes(bytes.data(), bytes.size()));
             return;
         }
-        // Disables and finalises only what succeeded earlier, replies, and ends the process
-        // without running destructors; _exit does not return, so nothing reaches default.
+        // Shuts the library down, replies, and ends the process without running destructors;
+        // _exit does not return, so nothing reaches default.
         case ptQuit:
-            if (Enabled && X.DisableDevice)
-                X.DisableDevice();
-            if (Initialized && X.Finalize)
-                X.Finalize();
+            Shutdown();
             Send(TWriter(out));
             _exit(0);
         default:
@@ -257,11 +245,42 @@
         Send(TWriter(out));
     }
 
-    // The eventfd is read first and the queue swapped out after, so a post landing in between is
-    // taken now and its wake only causes one empty drain later. Each post matching the enabled
-    // message yields one ptNotify with Result 1; other posts, and all posts while disabled, are
-    // dropped.
-    void Drain()
+    // Takes the waiting input into bytes, at most kMaxReadBytes of it, and sets tooLong when there
+    // was more. False when there is no input or the library lacks one of the two exports needed.
+    bool ReadInput(std::string &bytes, bool &tooLong)
+    {
+        bool found = false;
+        if (X.GetInputBufferLen && X.GetBuffer) {
+            const uint32_t len = X.GetInputBufferLen();
+            const char *text = X.GetBuffer();
+            if (len > 0 && text) {
+                // Never past the bound, whatever length the library claims; reaching the extra
+                // byte marks the read as too long.
+                const size_t n = strnlen(text, std::min<uint32_t>(len, kMaxReadBytes + 1));
+                bytes.assign(text, std::min<size_t>(n, kMaxReadBytes));
+                tooLong = n > kMaxReadBytes;
+                found = true;
+            }
+        }
+        // The buffer is cleared after every read, whether or not anything was taken.
+        if (X.ClearBuffer)
+            X.ClearBuffer();
+        return found;
+    }
+
+    // Disables and finalises only what succeeded earlier.
+    void Shutdown()
+    {
+        if (Enabled && X.DisableDevice)
+            X.DisableDevice();
+        if (Initialized && X.Finalize)
+            X.Finalize();
+    }
+
+    // Empties the queue and returns how many posts match the enabled message; other posts, and all
+    // posts while disabled, are dropped. The eventfd is read first and the queue swapped out after,
+    // so a post landing in between is taken now and its wake only causes one empty pass later.
+    size_t TakePosts()
     {
         uint64_t n;
         [[maybe_unused]] ssize_t rd = read(g_wakeFd, &n, sizeof n);
@@ -270,9 +289,17 @@
             std::lock_guard<std::mutex> lock(g_queueLock);
             posted.swap(g_queued);
         }
-        for (const TPosted &p : posted)
-            if (Enabled && p.Message == Message)
-                Send(TWriter(THeader{ptNotify, 0, 1, 0}));
+        if (!Enabled)
+            return 0;
+        return size_t(std::count_if(posted.begin(), posted.end(),
+                                    [this](const TPosted &p) { return p.Message == Message; }));
+    }
+
+    // Each matching post yields one ptNotify with Result 1.
+    void Drain()
+    {
+        for (size_t n = TakePosts(); n > 0; --n)
+            Send(TWriter(THeader{ptNotify, 0, 1, 0}));
     }
 };
 
@@ -369,6 +396,97 @@
     _exit(0);
 }
 
+// Printable ASCII stays as it is; other bytes, and the backslash itself, become \xNN.
+std::string Printable(const std::string &bytes)
+{
+    std::string s;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            s.push_back(char(c));
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+        s += code;
+    }
+    return s;
+}
+
+// Takes the same arguments as RunDialog. Reads once for each post of the library, as a request of
+// the engine would, and prints the input instead of sending it.
+int RunWatch(int argc, char **argv)
+{
+    if (argc < 6) {
+        std::fprintf(stderr, "iod_host --watch LIBRARY CONFIG_FILE CATEGORY LOG_FOLDER\n");
+        return 2;
+    }
+    // Blocked before the library is loaded, so that its threads inherit the mask and an interrupt
+    // arrives only through the descriptor.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    const int stopFd = signalfd(-1, &stop, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        std::perror("signalfd");
+        return 1;
+    }
+    g_listen = IOD_Queue{sizeof(IOD_Queue), &Post};
+    g_hook = IOD_Queue{sizeof(IOD_Queue), &Post};
+    g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    void *module = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return 1;
+    }
+    THost host;
+    const TExports &x = host.X;
+    ResolveAll(module, host.X);
+    const char *name = nullptr, *description = nullptr;
+    if (x.DeviceDescription)
+        x.DeviceDescription(&name, &description);
+    std::printf("Name: %s\nDescription: %s\n", Bounded(name).c_str(), Bounded(description).c_str());
+    std::printf("Device type: %u\n", unsigned(x.GetDeviceType ? x.GetDeviceType() : 0));
+
+    const std::string config = MakeText(argv[3]), category = MakeText(argv[4]), logs = MakeText(argv[5]);
+    host.Message = IOD_MESSAGE_BASE;
+    host.Initialized = !x.Initialize || Succeeded(x.Initialize(AsText(config), AsText(category), AsText(logs), 0));
+    host.Enabled =
+        host.Initialized && x.EnableDevice && Succeeded(x.EnableDevice(&g_listen, &g_hook, host.Message));
+    int result = 0;
+    if (!host.Enabled) {
+        std::fprintf(stderr, "%s: %s\n", host.Initialized ? "Enabling failed" : "Initialising failed",
+                     host.LastError().c_str());
+        result = 1;
+    }
+    std::fflush(stdout);
+    while (host.Enabled) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {g_wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            result = 1;
+            break;
+        }
+        if (fds[0].revents & POLLIN)
+            break;
+        for (size_t n = host.TakePosts(); n > 0; --n) {
+            std::string bytes;
+            bool tooLong = false;
+            if (host.ReadInput(bytes, tooLong))
+                std::printf("Input, %zu bytes%s: %s\n", bytes.size(), tooLong ? " (cut)" : "",
+                            Printable(bytes).c_str());
+            else
+                std::printf("The library posted, but there is no input\n");
+            std::fflush(stdout);
+        }
+    }
+    host.Shutdown();
+    std::fflush(stdout);
+    _exit(result);
+}
+
 } // namespace
 
 // Ignoring SIGPIPE makes a send on a closed socket fail instead of killing the host.
@@ -377,6 +495,8 @@
     signal(SIGPIPE, SIG_IGN);
     if (argc >= 2 && std::string(argv[1]) == "--dialog")
         return RunDialog(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "--watch")
+        return RunWatch(argc, argv);
     const char *library = nullptr;
     // Options are read in pairs; an unknown option skips its value and a last option without a
     // value is ignored.
